A version 2 blob can say that it has an artboard and yet store a rectangle nobody can use: a zero or negative width or height, or values that are NaN or infinite. Today such a rectangle is passed on as a real artboard. Please treat it as if the artwork had no artboard. The blob should still decode, and usable artboards should come through unchanged.

For a version 2 blob, the decoder copies the trailer straight into the artwork. `hasArtboard` becomes true for any non-zero byte, and the four floats go into `artboardLeft`, `artboardTop`, `artboardWidth` and `artboardHeight` as stored. Nothing compares the flag with the rectangle, so `hasArtboard` only says that the writer set a byte. Code that trusts the flag and divides by the width, or maps positions into the rectangle, would probably end up with infinities or NaN.

I want a true `hasArtboard` to mean a rectangle with a real area. The decoder is the right place, because every user of a decoded artwork then gets the same answer without repeating the test. Rejecting the blob would be too harsh. The artboard is optional, since a version 1 blob has none, and `app/state_options.cpp` treats a failed decode as an error, so stored art would be lost over a bad rectangle. Clamping the width to some small positive value would invent an artboard that nobody drew. Falling back to the state of a version 1 blob uses a case that callers already have to handle.

The test needs a positive width and height, written as `width > 0.0f` and `height > 0.0f`, so NaN fails as well. It also needs finite far edges, `left + width` and `top + height`. Once the sizes are positive, a finite sum implies that both of its operands are finite, so `left` and `top` need no check of their own. The sum also catches two finite values that overflow together: a left of 3e38 and a width of 3e38 give an infinite right edge. A negative `left` or `top` stays valid, because an artboard may start outside the artwork's bounds.

Take a trailer with flag 1, left 0, top 0, width NaN and height 0.5. At present it yields `hasArtboard` true and a NaN width. With the check, `hasArtboard` stays false and the fields keep the `Artwork` defaults, which are width 1 and height 0.5625. A trailer with flag 1 and the rectangle 0.25, 0, 0.5, 0.4 gives the same result both ways, since its far edges are 0.75 and 0.4. If the flag is 0, the stored numbers are still copied whatever they are, so artwork without an artboard decodes as it does today.

All five fields have to be read before the decision, and the artwork should receive them together so that it never holds half a rectangle. `contentHash` is still the value passed in, so cache keys do not move. Tests should pin down a zero width, a negative height, a NaN, an infinite left and the overflowing sum, each decoding successfully without an artboard. They should also cover a usable rectangle with a negative left, and a zero flag with odd numbers behind it. I still have to check that existing tests which set an artboard give it a positive size.

@@ -114,6 +114,18 @@
     return static_cast<std::uint8_t>(quantise(value, 0.0f, 1.0f, 255.0f));
 }
 
+// Whether a stored artboard is a rectangle with an area and finite edges. The
+// comparisons are false for NaN, so a NaN size fails them too.
+bool isUsableArtboard(float left, float top, float width, float height)
+{
+    if (!(width > 0.0f) || !(height > 0.0f)) {
+        return false;
+    }
+    // With a positive size, a finite far edge means that the near edge and the size are finite as
+    // well. A left of 3e38 with a width of 3e38 overflows to infinity and is turned away.
+    return std::isfinite(left + width) && std::isfinite(top + height);
+}
+
 }  // namespace
 
 std::uint64_t artworkBlobHash(const std::uint8_t* bytes, std::size_t length)
@@ -228,11 +240,21 @@
     // A version 1 blob ends before these fields and keeps the defaults of Artwork, with
     // hasArtboard false.
     if (version == 2) {
-        art.hasArtboard = in.u8() != 0;
-        art.artboardLeft = in.f32();
-        art.artboardTop = in.f32();
-        art.artboardWidth = in.f32();
-        art.artboardHeight = in.f32();
+        const bool hasArtboard = in.u8() != 0;
+        const float left = in.f32();
+        const float top = in.f32();
+        const float width = in.f32();
+        const float height = in.f32();
+        // An artboard that cannot be used counts as none: the artwork then keeps the same defaults
+        // as for version 1. Without the flag the numbers are only carried along, so they are taken
+        // as stored.
+        if (!hasArtboard || isUsableArtboard(left, top, width, height)) {
+            art.hasArtboard = hasArtboard;
+            art.artboardLeft = left;
+            art.artboardTop = top;
+            art.artboardWidth = width;
+            art.artboardHeight = height;
+        }
     }
     art.contentHash = contentHash;
     return art;
